When the program is killed or crashes while it installs the default preset, the hidden temporary file it was writing stays in the Factory folder. Nothing in the install code ever removes it, and another interrupted run can add one more. We want installIfMissing to clear such leftovers from earlier interrupted runs, including when the preset is already in place. It must leave alone a temporary file that another running instance may still be using, as well as files that merely have a similar name. It must also delete nothing when the Factory folder leads outside the presets folder.

installIfMissing writes the preset text to a temporary file in the Factory folder and then calls linkWithoutReplacing to give it its real name. Right after that call comes temporary.deleteFile(), which is the normal cleanup. If the process dies anywhere between the creation of the temporary file and that deletion, the file stays on disk. The next run picks a new random hex number for its own temporary name, so it practically never meets the old file again.

Where the run dies decides what the next start sees. If it dies before the link, the target is missing, so the next call writes a second temporary file and leaves the first one orphaned. If it dies after the link but before the deletion, the target exists. The next call then returns Outcome::alreadyThere straight after the somethingStandsAt check, and every later call does the same. The cleanup therefore has to happen before that check. Placed next to the write, it would miss the second case for good.

The leftovers do no visible harm, because the name ends in ".tmp" and a library scan looks for ".noodle". They are still hidden clutter in a folder that belongs to the user, and only this code knows what they are. The processor calls installIfMissing itself and then takes location() as the current preset path, so the cleanup fits inside this function without any caller having to ask for it.

The main danger is another instance that is writing at the same moment. Its temporary file has exactly the same kind of name, and deleting it before the link would make that instance fail. A lock file or a process id in the name would tell the two apart, but a lock file can be left behind itself, and process ids get reused. Age is simpler: writing one small preset takes moments, so I treat a temporary file as abandoned only when its modification time is more than 3600 seconds in the past.

A fixed temporary name would also stop the files from piling up, since each run would reuse the same one. I reject that because two instances starting together would then write into the same file, which defeats the care taken to never replace or corrupt an existing entry. The random part stays, and the name keeps its present form. That also means files left by the program as it is today are recognised.

Recognising the name has to be strict, since the result is a deletion. The prefix and suffix become constants that both the creation of the name and its recognition use, so they cannot drift apart. A wildcard alone would accept anything between ".DevadNeutral.noodle." and ".tmp", so hasTemporaryName also requires the middle part to be non-empty and made of lowercase hex digits only, which is what toHexString should produce. A file called ".DevadNeutral.noodle.backup.tmp" matches the wildcard but has "backup" in the middle, and it is kept.

Take a Factory folder that holds DevadNeutral.noodle and a three-day-old ".DevadNeutral.noodle.1f3a9c04.tmp". Under the present lines, installIfMissing finds the target, returns Outcome::alreadyThere, and the second file remains. Under the new lines, the middle part "1f3a9c04" passes the name check and the age of 259200 seconds exceeds 3600, so the file is deleted. The result is still Outcome::alreadyThere. If the same file were ten minutes old, its age of 600 seconds would keep it in place until a later start.

In the case where the run died after a successful hard link, the leftover and the preset are two names for the same data. Removing one name leaves the other intact, so the installed preset is not touched. They also share a modification time, so a preset that was recently changed in place makes its leftover look fresh. That only postpones the removal. A modification time in the future, after a clock change, gives a negative age and likewise keeps the file.

isAbandoned uses lstat and accepts regular files only, so a link or a folder with a matching name is left alone. The existing code refuses to write when the Factory folder leads outside the presets folder, and the cleanup must respect the same border. I check the folder rather than the target here, because the target may itself be a link that somebody placed there deliberately, and that should not block cleaning a proper Factory folder. A folder that does not exist yet is skipped as well.

A failed deletion should not change the outcome, since the preset itself may be perfectly fine. I log it with its own message instead of going through failWith, whose text says that the default preset file was not written. There remains one remote case: an instance suspended for over an hour between writing and linking could lose its temporary file to another instance. Its link would then fail, and a later start would probably install the preset normally.

The added cost is one non-recursive listing of the Factory folder per call. The wildcard keeps ordinary presets out of the result, so lstat runs only for the few entries that look like temporary files. That seems acceptable at start-up, even for a large bank. Running the cleanup before the write also means that space held by old leftovers is freed before the new file needs it.

Tests should place a file with a valid temporary name in the Factory folder, set its modification time back by more than an hour, and expect it to be gone after installIfMissing, both with and without the preset in place. A fresh file with such a name must survive, and so must an old one with "backup" in the middle. An old matching file behind a Factory folder that links out of the library must survive too. In the case where the preset exists, its bytes should be compared before and after the call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,47 @@
 {
 const juce::String kFileName { "DevadNeutral.noodle" };
 
+// A temporary file is named ".DevadNeutral.noodle.<hex digits>.tmp". The name does not end
+// in ".noodle": a write cut short never shows up in a scan.
+const juce::String kTemporaryPrefix { "." + kFileName + "." };
+const juce::String kTemporarySuffix { ".tmp" };
+
+// Writing the file takes moments: a temporary file older than this was left by a run cut short.
+constexpr double kAbandonedAfterSeconds = 60.0 * 60.0;
+
+juce::File newTemporaryFileIn (const juce::File& folder)
+{
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return folder.getChildFile (kTemporaryPrefix + digits + kTemporarySuffix);
+}
+
+bool hasTemporaryName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    if (! name.startsWith (kTemporaryPrefix) || ! name.endsWith (kTemporarySuffix))
+        return false;
+
+    const auto digits = name.substring (kTemporaryPrefix.length(), name.length() - kTemporarySuffix.length());
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
 bool somethingStandsAt (const juce::File& file)
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Only a regular file of some age counts: a fresh one may belong to another process that
+// is writing right now.
+bool isAbandoned (const juce::File& temporary)
+{
+    struct stat info {};
+
+    if (::lstat (temporary.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    return std::difftime (std::time (nullptr), info.st_mtime) > kAbandonedAfterSeconds;
 }
 
 // Moves the finished temporary file to the target's name unless that name is taken.
@@ -42,6 +80,20 @@
     return errno;
 }
 
+// Removes the temporary files of earlier runs that ended before they could do it themselves.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    // A Factory folder that is a link out of the library is not cleaned up.
+    if (! folder.isDirectory() || ! PresetPaths::isInsidePresetsRoot (folder))
+        return;
+
+    const auto wildcard = kTemporaryPrefix + "*" + kTemporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        if (hasTemporaryName (file) && isAbandoned (file) && ! file.deleteFile())
+            PresetServices::log ("A leftover temporary file was not removed: " + file.getFullPathName());
+}
+
 DefaultPresetFile::Outcome failWith (const juce::String& reason)
 {
     PresetServices::log ("The default preset file was not written: " + reason);
@@ -57,11 +109,13 @@
 DefaultPresetFile::Outcome DefaultPresetFile::installIfMissing (const void* text, size_t numBytes)
 {
     const auto target = location();
+    const auto folder = target.getParentDirectory();
+
+    // Before the check below: a run cut short after the link leaves its file beside the preset.
+    removeAbandonedTemporaries (folder);
 
     if (somethingStandsAt (target))
         return Outcome::alreadyThere;
-
-    const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory())
         if (const auto created = folder.createDirectory(); created.failed())
@@ -71,10 +125,7 @@
     if (! PresetPaths::isInsidePresetsRoot (target))
         return failWith (folder.getFullPathName() + " leads outside the presets folder");
 
-    // The temporary name does not end in ".noodle": a write cut short never shows up in a scan.
-    const auto temporary = folder.getChildFile ("." + kFileName + "."
-                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                + ".tmp");
+    const auto temporary = newTemporaryFileIn (folder);
     {
         juce::FileOutputStream out (temporary);
 
@@ -93,6 +144,8 @@
     }
 
     const auto error = linkWithoutReplacing (temporary, target);
+
+    // A run that ends before this line leaves the file to removeAbandonedTemporaries.
     temporary.deleteFile();
 
     if (error == EEXIST)
